The tests for the printer argument hand over a reference to a variant in one case only, a valid name. The device contexts, the objects, the ways of naming no printer, the unknown name and the refused types are tested only as plain values. Automation hosts commonly pass a variable by reference, so a mistake there would go unnoticed. Please test the same forms, with the same expected results, through a reference to a variant as well. Also check that the host's variable still holds its name or handle afterwards. A failure should show how the argument was passed.

The tests named PrinterArgument cover what MakePrinter accepts: no printer at all, a name, a device context as a number, an object with properties, and types that it must refuse. Nearly all of them call MakePrinter(*x.Get()), which hands over the VARIANT that holds the value. AReferenceToAVariantCountsAsWhatItRefersTo is the exception. It builds a VARIANT of type VT_VARIANT | VT_BYREF, points it at the name "PDF" and expects a printer.

That single case is thin evidence for a general promise. The declaration of MakePrinter says that the argument is one of the listed forms or a reference to one, and that other input throws ComError with DISP_E_TYPEMISMATCH. A version that followed references for names but read a handle or an object wrongly through one would pass all the present tests. A host that keeps its printer in a variable and passes it by reference is an ordinary caller, so this is the path I want covered.

I could write a second test with a reference for each form, but then each expectation would stand twice and the two copies could drift apart. The expectations are the same by definition, because a reference counts as what it refers to. What varies is only the way in which the argument is handed over, so that is the parameter. I make PrinterArgument a fixture on testing::TestWithParam, and its tests become TEST_P with their bodies almost unchanged.

The fixture has one helper, Make, which takes the com::Variant that a test has filled. With Handover::Value it calls MakePrinter(*given.Get()), which is what the tests do today. With Handover::Reference it builds the VT_VARIANT | VT_BYREF argument in the same way as the existing reference test and passes that. No test body needs to know which of the two is running.

Ownership needs care here. com::Variant clears its value when it is destroyed, so the reference must not be a com::Variant that owns something a second time. I keep it a plain VARIANT that is never cleared, as the present test does, and it lives only for the duration of the call. The variant that the test filled stays the only owner of its string or interface pointer.

I take a loop over both ways inside each test as the main alternative, and it fits badly. AnObjectWithADeviceContextOrAName changes one PrinterObject step by step, and each expectation depends on the steps before it. A loop around the whole body would work, but a failure would need an extra message to say which pass it belongs to. With a parameter, each run gets a fresh object, and the name of the test carries the suffix Value or Reference.

The parameter has a visible cost: the full test names change. AName becomes HandedOverAs/PrinterArgument.AName/Value and HandedOverAs/PrinterArgument.AName/Reference. A filter that contains PrinterArgument between wildcards still matches, while one that begins with that word does not. Whether any script uses such a filter still has to be checked. I keep the suite's own name so that a search for it finds both runs.

The name test shows the difference in concrete values. Today Put stores "PDF" and MakePrinter receives a VARIANT whose vt is VT_BSTR, which is 8; "No such printer" goes the same way and must give null. Under the new lines the Value run repeats exactly that. The Reference run passes a VARIANT whose vt is 0x400C, that is VT_VARIANT | VT_BYREF, and expects a printer for "PDF" and null for "No such printer". The unknown name by reference is a case that has no test at present.

The device context is the more telling example. The queue is opened at 600, its handle is converted to VT_I4, VT_I8, VT_R8, VT_UI4, VT_CY and VT_DECIMAL, and each number must lead to a printer whose Resolution() is 600. Today that makes six direct calls. In the Reference run the same six numbers sit behind a pointer, and 600 must come back again, so a fallback to the default printer would probably show as another resolution. The two zeros, as VT_I2 and VT_R4, must still give null.

Objects matter for the same reason. An hDC of 0x1234 beside the name "PDF" has to fall back to the name, and an empty name beside that unusable hDC has to give null rather than throw. These rules are decided after the argument has been recognised as an object, so they should hold whichever way it arrives. PrinterObject does no reference counting and outlives the variants, so an implementation that copies the referred value first does no harm.

Forms that name no printer deserve the second run too, because a reference is never empty itself. Its vt is 0x400C even when the variable behind it is VT_EMPTY, VT_NULL or a left-out argument. Code that tested for emptiness before following the reference would miss them and might refuse the argument. The test expects the default printer in both runs.

For the refused types the loop now takes com::Variant* instead of const com::Variant*, because pvarVal in the reference needs a pointer to a mutable VARIANT. Nothing else about that test changes: VT_DATE and VT_BOOL must each throw ComError with DISP_E_TYPEMISMATCH, and ADD_FAILURE still catches a call that returns. By reference, the code must be the same one, since the host sees it as the HRESULT.

The old reference test would now be a repetition, because the Reference run of AName makes the same call with the same expectation. I use its place for something that only becomes interesting with references: pvarVal gives MakePrinter a writable path to the host's variable. The new test still makes the "PDF" call, then checks that the variant is VT_BSTR with the same bstrVal and that it names a printer a second time. It does the same for a handle, which must still be VT_I4 with the same value, and PrinterDc::Borrow must still accept the device context.

I limit the references to those that point at a VARIANT, because that is the form the existing test already establishes. MakePrinter itself stays as it is, and each expectation is either one that stands today for a plain value or one that follows from its declared contract. The runs by reference open the queue again, which makes the suite somewhat slower, but none of these tests starts a document, so the print server gets no additional jobs from them.

@@ -273,6 +273,33 @@
 
 // --- The forms in which a host names its printer ---
 
+// How the host hands its argument over: as the value itself, or, as is usual for a variable, as a
+// reference to the variant that holds the value.
+enum class Handover { Value, Reference };
+
+// Each test runs once for either way and expects the same of both.
+class PrinterArgument : public ::testing::TestWithParam<Handover> {
+ protected:
+  // What MakePrinter returns, or throws, for this argument when it is handed over in the way under
+  // test.
+  static std::unique_ptr<Printer> Make(com::Variant& given) {
+    if (GetParam() == Handover::Value) return MakePrinter(*given.Get());
+    // reference is a plain VARIANT that is never cleared, so given stays the only owner of what it
+    // holds.
+    VARIANT reference;
+    reference.vt = VT_VARIANT | VT_BYREF;
+    reference.pvarVal = given.Get();
+    return MakePrinter(reference);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HandedOverAs, PrinterArgument,
+                         ::testing::Values(Handover::Value, Handover::Reference),
+                         [](const ::testing::TestParamInfo<Handover>& info) {
+                           return std::string(info.param == Handover::Value ? "Value"
+                                                                            : "Reference");
+                         });
+
 class PrinterObject final : public IDispatch {
  public:
   // An object with these properties; an Empty one is not there.
@@ -323,35 +350,35 @@
 
 // Empty, Null, a null object, an optional argument left out (VT_ERROR with DISP_E_PARAMNOTFOUND)
 // and an empty name each mean that no printer was named.
-TEST(PrinterArgument, NothingIsTheDefaultPrinter) {
+TEST_P(PrinterArgument, NothingIsTheDefaultPrinter) {
   com::Variant empty;
-  EXPECT_TRUE(MakePrinter(*empty.Get()));
+  EXPECT_TRUE(Make(empty));
   com::Variant null;
   null->vt = VT_NULL;
-  EXPECT_TRUE(MakePrinter(*null.Get()));
+  EXPECT_TRUE(Make(null));
   com::Variant nothing;
   nothing->vt = VT_DISPATCH;
   nothing->pdispVal = nullptr;
-  EXPECT_TRUE(MakePrinter(*nothing.Get()));
+  EXPECT_TRUE(Make(nothing));
   com::Variant leftOut;
   leftOut->vt = VT_ERROR;
   leftOut->scode = DISP_E_PARAMNOTFOUND;
-  EXPECT_TRUE(MakePrinter(*leftOut.Get()));
+  EXPECT_TRUE(Make(leftOut));
   com::Variant noName;
   Put(noName, "");
-  EXPECT_TRUE(MakePrinter(*noName.Get()));
-}
-
-TEST(PrinterArgument, AName) {
+  EXPECT_TRUE(Make(noName));
+}
+
+TEST_P(PrinterArgument, AName) {
   com::Variant name;
   Put(name, "PDF");
-  EXPECT_TRUE(MakePrinter(*name.Get()));
+  EXPECT_TRUE(Make(name));
   com::Variant other;
   Put(other, "No such printer");
-  EXPECT_FALSE(MakePrinter(*other.Get()));
-}
-
-TEST(PrinterArgument, ADeviceContextAsAnyNumber) {
+  EXPECT_FALSE(Make(other));
+}
+
+TEST_P(PrinterArgument, ADeviceContextAsAnyNumber) {
   const QueueDc queue(600);
   // VariantChangeType turns the handle into each integer, floating, currency and decimal type, and
   // MakePrinter has to recover it from every one; a resolution of 600 shows that it reached this
@@ -362,82 +389,92 @@
     handle->lVal = static_cast<LONG>(reinterpret_cast<LONG_PTR>(queue.Get()));
     com::Variant number;
     ASSERT_EQ(::VariantChangeType(number.Get(), handle.Get(), 0, type), S_OK) << type;
-    const auto printer = MakePrinter(*number.Get());
+    const auto printer = Make(number);
     ASSERT_TRUE(printer) << type;
     EXPECT_EQ(printer->Resolution(), 600) << type;
   }
   com::Variant zero;
   zero->vt = VT_I2;
   zero->iVal = 0;
-  EXPECT_FALSE(MakePrinter(*zero.Get()));
+  EXPECT_FALSE(Make(zero));
   zero->vt = VT_R4;  // holds 24 of a handle's bits, if there are no more
   zero->fltVal = 0;
-  EXPECT_FALSE(MakePrinter(*zero.Get()));
+  EXPECT_FALSE(Make(zero));
 }
 
 // One object is changed step by step: an hDC that works wins over the name, while an hDC of 0 or
 // of no printer falls back to the name.
-TEST(PrinterArgument, AnObjectWithADeviceContextOrAName) {
+TEST_P(PrinterArgument, AnObjectWithADeviceContextOrAName) {
   const QueueDc queue(600);
   PrinterObject object;
   com::Variant given;
   given->vt = VT_DISPATCH;
   given->pdispVal = &object;
-  EXPECT_THROW(MakePrinter(*given.Get()), com::ComError) << "neither";
+  EXPECT_THROW(Make(given), com::ComError) << "neither";
   Put(object.deviceName, "");
-  EXPECT_THROW(MakePrinter(*given.Get()), com::ComError) << "a name that names none";
+  EXPECT_THROW(Make(given), com::ComError) << "a name that names none";
   Put(object.deviceName, "PDF");
-  EXPECT_TRUE(MakePrinter(*given.Get()));
+  EXPECT_TRUE(Make(given));
   Put(object.hDC, queue.Get());
-  const auto printer = MakePrinter(*given.Get());
+  const auto printer = Make(given);
   ASSERT_TRUE(printer);
   EXPECT_EQ(printer->Resolution(), 600) << "the device context comes first";
   object.hDC->lVal = 0;
-  EXPECT_TRUE(MakePrinter(*given.Get())) << "no device context: its name";
+  EXPECT_TRUE(Make(given)) << "no device context: its name";
   object.hDC->lVal = 0x1234;
-  EXPECT_TRUE(MakePrinter(*given.Get())) << "not a printer's device context: its name";
+  EXPECT_TRUE(Make(given)) << "not a printer's device context: its name";
   Put(object.deviceName, "No such printer");
-  EXPECT_FALSE(MakePrinter(*given.Get()));
+  EXPECT_FALSE(Make(given));
   Put(object.deviceName, "");
   // An empty name beside an unusable hDC gives a false result, whereas an empty name with no hDC
   // throws.
-  EXPECT_FALSE(MakePrinter(*given.Get())) << "only a device context that is no printer's";
+  EXPECT_FALSE(Make(given)) << "only a device context that is no printer's";
 }
 
 // Given as VT_UNKNOWN, the object is asked for IDispatch; once it refuses, MakePrinter throws
 // ComError.
-TEST(PrinterArgument, AnObjectThatDoesNotSayItHasProperties) {
+TEST_P(PrinterArgument, AnObjectThatDoesNotSayItHasProperties) {
   PrinterObject object;
   Put(object.deviceName, "PDF");
   com::Variant given;
   given->vt = VT_UNKNOWN;
   given->punkVal = &object;
-  EXPECT_TRUE(MakePrinter(*given.Get()));
+  EXPECT_TRUE(Make(given));
   object.hasProperties = false;
-  EXPECT_THROW(MakePrinter(*given.Get()), com::ComError);
-}
-
-TEST(PrinterArgument, AReferenceToAVariantCountsAsWhatItRefersTo) {
+  EXPECT_THROW(Make(given), com::ComError);
+}
+
+// A reference would let MakePrinter write to the host's variable; it only reads it, so the variable
+// holds the same name or handle as before and serves a second time.
+TEST_P(PrinterArgument, TheHostKeepsWhatItHandsOver) {
   com::Variant name;
   Put(name, "PDF");
-  // reference is a plain VARIANT that is never cleared, so name stays the only owner of the
-  // string.
-  VARIANT reference;
-  reference.vt = VT_VARIANT | VT_BYREF;
-  reference.pvarVal = name.Get();
-  EXPECT_TRUE(MakePrinter(reference));
-}
-
-TEST(PrinterArgument, AnythingElseIsATypeMismatch) {
+  const BSTR text = name->bstrVal;
+  EXPECT_TRUE(Make(name));
+  ASSERT_EQ(name.Type(), VARTYPE{VT_BSTR});
+  EXPECT_TRUE(name->bstrVal == text) << "the same string, not a copy";
+  EXPECT_TRUE(Make(name)) << "a second time";
+
+  const QueueDc queue;
+  com::Variant handle;
+  Put(handle, queue.Get());
+  const LONG number = handle->lVal;
+  EXPECT_TRUE(Make(handle));
+  ASSERT_EQ(handle.Type(), VARTYPE{VT_I4});
+  EXPECT_EQ(handle->lVal, number);
+  EXPECT_TRUE(PrinterDc::Borrow(queue.Get())) << "the device context stays the host's";
+}
+
+TEST_P(PrinterArgument, AnythingElseIsATypeMismatch) {
   com::Variant date;
   date->vt = VT_DATE;
   com::Variant boolean;
   boolean->vt = VT_BOOL;
   // VT_DATE and VT_BOOL stand for the other types; each must throw ComError with
   // DISP_E_TYPEMISMATCH, and reaching ADD_FAILURE means nothing was thrown.
-  for (const com::Variant* wrong : {&date, &boolean}) {
+  for (com::Variant* wrong : {&date, &boolean}) {
     try {
-      MakePrinter(*wrong->Get());
+      Make(*wrong);
       ADD_FAILURE() << wrong->Type();
     } catch (const com::ComError& error) {
       EXPECT_EQ(error.Code(), DISP_E_TYPEMISMATCH) << wrong->Type();
